Starting a file search and erasing files by pattern each carry their own loop over the matching directory entries and their own test that skips subfolders. The rule that a pattern stands for files and not folders is therefore written twice in CDSFileUtils and could drift apart. State it in a single place that both operations share, and leave results, order and return codes unchanged.

FindFile and EraseFiles both start from a folder and a name pattern, call ListMatchingEntries, and then discard the entries whose isDirectory is set. FindFile does this in a loop that moves each remaining name into m_searchFiles. EraseFiles does it inside a compound condition, where the folder test sits next to the call to DeleteMatchedFile. The rule is the same in both, but it looks different, so a reader has to compare the two loops to see that they agree. If someone later refines what counts as a file in one of them, a search and an erase with the same pattern would select different sets.

I put the listing and the filter into one helper, MatchingFileNames, in front of DeleteMatchedFile. It takes the folder and the name pattern and returns the names of the files. FindFile then assigns the result to m_searchFiles and resets m_searchNext, and EraseFiles loops over plain names with a condition that only asks whether the deletion failed.

Returning full paths would suit EraseFiles, which joins folder and name anyway. However, FindFile keeps m_searchFolder and the names separately on the instance, and NextFile probably joins them when it hands a file out, so names are the form that serves both. I also considered letting the helper split the pattern. EraseFiles has to run CheckDeletable on the folder between the split and the listing, and a folder that is refused should not be listed at all, so the split stays with the callers.

Take a folder that holds a.xml, b.xml and a subfolder named c.xml, with the name pattern "*.xml". Today FindFile fills m_searchFiles with a.xml and b.xml, because c.xml fails the isDirectory test. With the helper, the assigned vector holds the same two names in the same order. For EraseFiles, the present loop visits three entries and calls DeleteMatchedFile for two of them; the new loop visits two names and calls it for both. If b.xml cannot be removed, failed becomes true in both versions and the result is S_FALSE. When nothing matches, the helper returns an empty vector: EraseFiles still gives S_OK, and FindFile still passes an empty list on to NextFile. Assigning the vector replaces whatever an earlier search left, so the separate clear() is no longer needed.

ListMatchingEntries returns its entries by value, so the helper can move the names out, as FindFile does now, and EraseFiles still works from a list completed before the first deletion. No signature that callers use changes; the theme and button-style code goes on looping with FindFile and FindNextFileW. A test should use a subfolder whose own name matches the pattern, check that the search returns the two files and then ends, and check that an erase inside the temporary folder removes both files, returns S_OK and leaves the subfolder in place.

@@ -208,6 +208,19 @@
     return false;
 }
 
+// The names of the files in folder that match the wildcard, in the order of the listing.
+// Subfolders are skipped even when their names match, for searches and deletions alike.
+std::vector<std::wstring> MatchingFileNames(const std::wstring& folder,
+                                            const std::wstring& namePattern)
+{
+    std::vector<std::wstring> names;
+    for (DirectoryEntry& entry : ListMatchingEntries(folder, namePattern)) {
+        if (!entry.isDirectory)
+            names.push_back(std::move(entry.name));
+    }
+    return names;
+}
+
 bool DeleteMatchedFile(const std::wstring& path)
 {
     std::string shown = WideToUtf8(path);
@@ -473,13 +486,8 @@
     // The folder is kept on the instance for later FindNextFileW calls, and each FindFile restarts
     // the list from the beginning.
     SplitSearchPattern(pattern, m_searchFolder, namePattern);
-    m_searchFiles.clear();
+    m_searchFiles = MatchingFileNames(m_searchFolder, namePattern);
     m_searchNext = 0;
-    for (DirectoryEntry& entry : ListMatchingEntries(m_searchFolder, namePattern)) {
-        // Subfolders are skipped; only files are returned.
-        if (!entry.isDirectory)
-            m_searchFiles.push_back(std::move(entry.name));
-    }
     return NextFile(ppstrFoundFile);
 }
 
@@ -517,9 +525,9 @@
     // Only the pattern's folder is checked against the temporary folder, not each matched file.
     CHECK_HR(CheckDeletable(folder));
     bool failed = false;
-    for (const DirectoryEntry& entry : ListMatchingEntries(folder, namePattern)) {
+    for (const std::wstring& name : MatchingFileNames(folder, namePattern)) {
         // A file that cannot be deleted does not stop the rest; it makes the result S_FALSE.
-        if (!entry.isDirectory && !DeleteMatchedFile(PathAppend(folder, entry.name)))
+        if (!DeleteMatchedFile(PathAppend(folder, name)))
             failed = true;
     }
     return failed ? S_FALSE : S_OK;
